The analyze fuzz harness reads each input line only into a setting prefilled with negative markers, whereas a host normally passes a newly created, all-zero one. An analyser whose result depends on the incoming values would go unnoticed. Check that result code and fields agree for both starts.

The harness calls AnalyzeSendCommand on the fuzzed line with a setting that starts as kUntouched, whose fields are negative markers. Those markers show which fields a line writes, but no host starts from them. A new CmdSetting is all zero, with powerOnOff at TypeOff. If the analyser looked at the incoming setting, for instance by assigning a level only when the old one is negative, the marker start would hide it, because the fuzzed line is never read from any other start.

I add a second read of the same line into a default-constructed Setting and derive the expected contents from the first read. A field that no longer holds its marker was written, so the second read must give the same value. A field still at its marker was left alone, so it must keep its default. Replacing the markers with zeros would be simpler, but an analyser that wrongly writes 0 would then look as if it had left the field alone. The marker read therefore stays as the reference.

Take the line "@00F100" for PD3 over TCP/IP, which should read as dimmer level 100 for channel 1. The first read then gives mode 0, channel 0 and dimmer 100, with lightMode and powerOnOff still at their markers. Today nothing reads this line from zeros. With the new check, the second read must return the same code and give mode 0, channel 0, dimmer 100, lightMode 0 and TypeOff. For an empty line the first read leaves every marker in place, so the second must return NoData as well and leave a setting that is all zero.

The call has to come before the early return for an untouched setting, so that refused lines are covered too. Lines that are refused after some fields were written need no special case, since the expectation is built field by field. I compare the code and the fields but not the comment: the comment may be worded from the setting's channel, and whether that holds for a line that names no channel still has to be checked in the analyser.

@@ -162,6 +162,26 @@
   Require(readComment == encoderComment, "the analyser explains as the encoder does", line);
 }
 
+// Reads the line again into a new setting, all zero as a host passes it. `read` started from the
+// markers, so it tells which fields the line writes: those must come out the same, and the others
+// must keep their defaults.
+void RequireSameFromNew(const Setting& read, ClsData::ErrorCode readCode, const AnalyzeCase& c,
+                        const ClsData& record, const std::string& line) {
+  const Setting& u = kUntouched;
+  Setting expected;
+  if (read.mode != u.mode) expected.mode = read.mode;
+  if (read.channel != u.channel) expected.channel = read.channel;
+  if (read.dimmer != u.dimmer) expected.dimmer = read.dimmer;
+  if (read.lightMode != u.lightMode) expected.lightMode = read.lightMode;
+  if (read.powerOnOff != u.powerOnOff) expected.powerOnOff = read.powerOnOff;
+  Setting s;
+  std::string comment;
+  const auto code =
+      record.AnalyzeSendCommand(line, s, comment, static_cast<ClsData::ProtcolType>(c.protcol));
+  Require(code == readCode, "the result does not depend on the caller's setting", line);
+  Require(s == expected, "the fields read do not depend on the caller's setting", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -195,6 +215,8 @@
   if (code == ClsData::InvalidRcvChecksum) {
     Require(comment == "전송 체크섬 오류", "a checksum error says so", line);
   }
+  // Before the return below, so that refused lines are read twice too.
+  RequireSameFromNew(s, code, c, record, line);
   // With nothing written the mode is still its marker, which RequireOnlyItsFields would report as
   // a failure.
   if (!touched) return 0;
